The context menu of the results table works on one engine at a time, even when several rows are selected. To anchor three engines, or to paste their names elsewhere, the user has to open the menu once per row. When the menu is opened on a selected row, adding anchors and copying names should cover all the selected engines, from the top of the table down, with one name per line on the clipboard. The anchor entry should say which engines it will take, without growing with a long selection. Opening the menu on a row outside the selection should still act on that row alone. Declaring an engine the same as another stays about the clicked engine.

`_table_context_menu` finds the item under the mouse, takes its row, and reads one `name` and one `elo_text` from columns 1 and 2. All the actions work from that single row, and nothing in the function asks the table what is selected. A user who has marked several engines therefore gets a menu that silently ignores all of them but one.

Take a table that lists Alpha at 2810, Beta at 2795 and Gamma at 2760, with all three rows selected and the menu opened on Beta. Today the anchor entry names Beta, choosing it calls `_add_as_anchor` with "Beta" and "2795", and copying puts "Beta" on the clipboard. With the new lines the entry names "Alpha, Beta, Gamma", choosing it calls `_add_as_anchor` three times with each engine's own rating text, and copying puts the three names on three lines. If Gamma is not selected and the menu is opened on Gamma, the result is Gamma alone, as it is now.

The rule for choosing rows is the usual one for lists: the selection counts only when the clicked row belongs to it. The other simple rule, always using the selection when there is one, would be dangerous here, because the menu could then act on engines far from the mouse. I put the rule in a small file-local function, `menu_rows`, which asks the selection model about the clicked row first and returns just that row when it is not selected. This also covers an empty selection, so code that opens the menu at a position without selecting anything gets the same single engine as before.

I use `rowIntersectsSelection` rather than `isRowSelected`. The second one requires every column of the row to be selected, and I do not want the feature to depend on whether the table selects whole rows or single cells. Walking over the row numbers from 0 also gives each row once and in table order, whereas `selectedItems` would return several items per row and would need removing duplicates and sorting. The walk asks the selection model once per row, which is cheap for a ranking and happens only when a menu opens.

The names and rating texts have to be read before the menu is shown. The present code already reads them before `exec_menu`, and I keep that order, because a menu runs its own event loop and the table could probably be refilled while it is open. Keeping row numbers and reading the cells after the choice would then anchor whichever engines had moved into those rows. Two parallel lists, `names` and `elo_texts`, hold what the rows showed when the menu was opened. A cell without an item still reads as empty text, as in the single-row code.

The label needs some care. The "ctx_add_anchor" text has one `name` placeholder, and I can fill it with a joined list without asking for a new catalogue text in every language. With forty engines selected, however, the full list would make the menu absurdly wide, so `menu_names` shows the first three names and then an ellipsis. With a fourth selected engine called Delta, the label names "Alpha, Beta, Gamma, …", while the action still takes all four. For a single engine the joined text is simply its name, so that label does not change.

For the anchors I call the existing `_add_as_anchor` once per engine instead of writing a second routine that fills slots. Its handling of an unreadable rating and of the free slots then applies to each engine in the same way. The number of anchor slots is limited, so a large selection may not fit. Going from the top of the table means that the upper engines get the remaining slots and the lower ones are left out. Each call probably reports in the status bar, so the message that stays is the one for the last engine, which is the useful one when the slots have run out.

The "same engine" action stays with the clicked engine. `_same_engine_as` takes one alias and, from its declaration, lets the user choose the engine it belongs to, so running it over a selection would open one chooser after another. That is why `name` remains beside the new lists.

One thing still has to be checked outside this function, namely that the results table allows several rows to be selected. A `QTableWidget` does so by default, and a right click on an already selected row leaves the selection as it is. If the panel restricts the table to one row, the new lines are harmless but give the user nothing new.

A test should select two or three rows, open the menu on one of them, and check the clipboard text, the anchors' names and their Elo values in table order. A second case should open the menu on a row outside the selection and expect only that engine. A third should select four rows and check that the label stops after three names while the clipboard holds four lines.

@@ -1,5 +1,5 @@
-// What can be done with a shown ranking: take an engine as an anchor, copy
-// its name, save the table.
+// What can be done with a shown ranking: take engines as anchors, copy their
+// names, save the table.
 #include "app/main_window.h"
 
 #include "anchors/anchor_row.h"
@@ -15,14 +15,44 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableWidget>
 
+namespace {
+
+// The rows the context menu acts on, from the top of the table: the selected ones when the clicked
+// row is among them, else the clicked row alone.
+QList<int> menu_rows(const QTableWidget &table, int clicked)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection->rowIntersectsSelection(clicked, QModelIndex()))
+        return {clicked};
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The names as a menu entry shows them: the first three, then an ellipsis for the others, so that
+// a long selection does not widen the menu.
+QString menu_names(const QStringList &names)
+{
+    constexpr int most = 3;
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    return names.size() > most ? shown + QStringLiteral(", \u2026") : shown;
+}
+
+}  // namespace
+
 // Works on the text of the table's cells, so what gets anchored, copied or saved is what the table
-// shows. The context menu turns a position into a row and hands that row's name, with its rating
-// text for an anchor, to the chosen action. Saving instead reads the whole table, builds the bytes
+// shows. The context menu turns a position into one row or the selected ones and hands their names,
+// with their rating texts for anchors, to the chosen action; naming an engine as the same as another
+// takes the clicked row only. Saving instead reads the whole table, builds the bytes
 // in one of two forms and then writes them. Menus and dialogs go through dialogs(), while a new
 // anchor or a finished save is reported in the status bar.
 void RereRIR::_table_context_menu(const QPoint &pos)
@@ -33,24 +63,33 @@
     const int row = cell->row();
     // A cell without an item reads as empty text, since item() returns null there.
     const QString name = table->item(row, 1) ? table->item(row, 1)->text() : QString();
-    const QString elo_text = table->item(row, 2) ? table->item(row, 2)->text() : QString();
+    // Read before the menu opens, so the choice applies to the engines it was opened on.
+    QStringList names;
+    QStringList elo_texts;
+    for (const int r : menu_rows(*table, row)) {
+        names.append(table->item(r, 1) ? table->item(r, 1)->text() : QString());
+        elo_texts.append(table->item(r, 2) ? table->item(r, 2)->text() : QString());
+    }
 
     QMenu menu(this);
     menu.setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; }"
                                       "QMenu::item:selected { background: %3; color: %4; }")
                            .arg(QLatin1String(palette::BGSEC), QLatin1String(palette::FG),
                                 QLatin1String(palette::ACC), QLatin1String(palette::BLACK)));
-    QAction *add = menu.addAction(i18n::tr("ctx_add_anchor", {{"name", name}}));
+    QAction *add = menu.addAction(i18n::tr("ctx_add_anchor", {{"name", menu_names(names)}}));
     QAction *copy = menu.addAction(i18n::tr("ctx_copy_name"));
     // The engine under another name: it joins that engine in the aliases file.
     QAction *same = menu.addAction(i18n::tr("ctx_same_engine"));
     QAction *chosen = dialogs().exec_menu(menu, table->viewport()->mapToGlobal(pos));
-    if (chosen == add)
-        _add_as_anchor(name, elo_text);
-    else if (chosen == copy)
-        QApplication::clipboard()->setText(name);
-    else if (chosen == same)
+    if (chosen == add) {
+        // From the top, so the upper engines get the anchor rows when too few are free.
+        for (int i = 0; i < names.size(); ++i)
+            _add_as_anchor(names.at(i), elo_texts.at(i));
+    } else if (chosen == copy) {
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    } else if (chosen == same) {
         _same_engine_as(name);
+    }
 }
 
 void RereRIR::_add_as_anchor(const QString &name, const QString &elo_text)
